The date import tests claim that a value with an offset arrives as the moment it names whatever the time zones, but PostgreSQL is tried with a single pair of session and process zones and SQLite with a single process zone. A mistake that happens to cancel out in those zones would pass. Both tests should import the same dates under several different zones and expect the right result in each. They should also cover times that the process's own zone skips or repeats when daylight saving changes, because those are where a wall-clock time is most easily shifted.

The comment at the top of the tests makes a strong promise: a value with an offset must arrive as the moment it names whatever the zones, and a column without offset must keep the wall-clock time as written. The PostgreSQL test backs this with one run, PGTZ set to Asia/Tokyo and TZ set to America/New_York. The SQLite test also has one run, with TZ set to Asia/Tokyo. "Whatever the zones" therefore rests on one combination for each database.

One combination can hide a wrong rule. If the import treated a value without an offset as if it were always nine hours ahead of UTC, the Tokyo session would show nothing unusual. Likewise, a process zone that leaks into a value in only some situations needs a second process zone before it stands out. The natural step is to run the same dates under zones that lie on both sides of UTC, and to expect exact results in each of them.

The second gap is in the dates themselves. The values without an offset that the table holds are at 10:11:12 on 1 January and just before midnight on 31 December. Neither falls on a daylight-saving change in New York, so the process zone of the PostgreSQL run never meets a local time that does not exist. The header of TTimestamp says that its date-time is carried as UTC so that no daylight-saving gap moves it, which is a property these tests should hold on to.

I choose three pairs of zones. The first is the present PostgreSQL pair, so that run stays exactly as it is. The second puts the session in America/Phoenix and the process in Asia/Tokyo, which moves the session to the west of UTC and keeps the process zone that the SQLite test uses today. The third uses Asia/Kolkata for both, which adds an offset of five and a half hours and the situation where the two zones agree.

None of the session zones has daylight saving in 2020. That matters because a value without an offset gets its moment from the session's zone, and a single number of seconds per zone is then enough to predict it. If I put the session in America/New_York, the expected moment for a skipped time would depend on how the server resolves a nonexistent local time. That is the server's behaviour and not the subject here, so New York stays a process zone.

The expected results need care, since only some of them depend on the session. The wall-clock, date and SQLite texts are the same in every zone, and so is the moment of a value that names its offset. Only the moment of a value without one changes. Each case therefore has to state whether it names an offset. I make that a last member, HasOffset, which defaults to true, so the existing entries with an offset keep their form and only the entries without one say false.

For the values without an offset I keep the moments already written for Tokyo and derive the others from them. MomentIn returns the literal when the case has an offset. Otherwise it shifts the literal by the difference between the Tokyo offset and the offset of the session's zone. In the first pair that difference is 0, so the comparison there still uses the handwritten moments and no present check becomes weaker.

The value "2020-01-01 10:11:12" shows the effect. Today it is imported only under Tokyo and must give 2020-01-01 01:11:12.000000 in UTC. Under Phoenix the shift is sixteen hours, so the expected moment becomes 2020-01-01 17:11:12.000000, which is 10:11:12 plus seven hours. Under Kolkata the shift is three and a half hours and gives 04:41:12.000000. By contrast, "2020-01-01T10:11:12+01:00" must give 09:11:12.000000 in all three.

QDateTime holds only milliseconds, while the expected moments have six fraction digits. I therefore shift only the first nineteen characters, which are the date and time to the second, and append the fraction text untouched. Appending "Z" before parsing makes the intermediate value UTC, so the zone of the test process cannot disturb the arithmetic. I could use TTimestamp for this step, but it probably takes part in the import itself, and an expectation built with the code under test proves less.

The new dates come from the two changes in New York in 2020. On 8 March the clock there jumps from 02:00 to 03:00, so 02:30 does not exist. The value "2020-03-08 02:30:00" must still reach the timestamp column as 02:30:00, and its moment in a Tokyo session is 2020-03-07 17:30:00. A version of the same time with +01:00 and a fraction of 250 microseconds must give 01:30:00.000250 in UTC.

On 1 November the clock in New York shows 01:30 twice. The value "2020-11-01 01:30:00.750" must keep that wall clock, and its Tokyo moment is 2020-10-31 16:30:00.750000. With -05:00 the same time names the second of the two occurrences, 06:30:00 in UTC. A conversion through the process zone that picked the first occurrence would produce 05:30:00, so this case separates the two readings.

I considered turning both tests into parameterised ones. That would leave the bodies flatter, but it would also change the names under which the tests run, and the test run starts its PostgreSQL server through a CTest fixture that may be attached by name. A loop inside each test keeps the names and avoids that question. SCOPED_TRACE reports the zones with a failure, which is the main thing parameterised names would offer.

Every import uses the same table, whose primary key is id, so rows left from one round would collide with the next. The PostgreSQL loop deletes the rows before each import. The SQLite loop deletes them after comparing, on the connection it has already opened for reading, and that connection is closed at the end of the round. No test connection is then open on the file while the program writes to it. The session file does not depend on the zones, so it is written once.

What the tests pin down afterwards is the complete list of rows in each round, not a sample. For PostgreSQL that means the moment, wall clock and date of every case under three pairs of zones. For SQLite it means the stored type and text under New York, Tokyo and Kolkata, with one expected list for all three. The price is three runs of the program per test in place of one, which I accept because each run loads only a handful of records.

@@ -2,10 +2,13 @@
 // offset and with up to nine fraction digits, imported into columns with and without offset on
 // the PostgreSQL test server and into a SQLite file, and read back in a fixed form.
 //
-// The PostgreSQL run has a session time zone far from UTC (PGTZ) and the process another one
-// (TZ): a value with an offset must arrive as the moment it names whatever the zones, and a
-// column without offset must keep the wall-clock time as written.
-
+// Each import is repeated in several time zones, those of the PostgreSQL session (PGTZ) and of the
+// process (TZ): a value with an offset must arrive as the moment it names whatever the zones, a
+// value without one as the moment its wall clock shows in the session's zone, and a column without
+// offset must keep the wall-clock time as written, even a time that the process's zone skips or
+// repeats when daylight saving changes.
+
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,27 @@
   const char* WallClock;  // timestamp
   const char* Date;       // date
   const char* Sqlite;     // the text SQLite keeps
-};
-
-// The PostgreSQL session runs in Asia/Tokyo (UTC+9, no daylight saving).
+  bool HasOffset = true;  // whether Value names its offset
+};
+
+// The time zones of one import. No session zone has daylight saving, so one offset holds for
+// every case.
+struct TZones {
+  const char* Session;  // PGTZ
+  const char* Process;  // TZ
+  int SessionOffset;    // of the session's zone, in seconds east of UTC
+};
+
+constexpr int TokyoOffset = 9 * 3600;
+
+const TZones Zones[] = {
+    {"Asia/Tokyo", "America/New_York", TokyoOffset},
+    {"America/Phoenix", "Asia/Tokyo", -7 * 3600},
+    // The same zone for both, with an offset that is no whole number of hours.
+    {"Asia/Kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+};
+
+// Where a value names no offset, Moment is the one of a session in Asia/Tokyo (see MomentIn).
 const TDateCase Cases[] = {
     {"2020-01-01T10:11:12+01:00", "2020-01-01 09:11:12.000000", "2020-01-01 10:11:12.000000", "2020-01-01",
      "2020-01-01 10:11:12"},
@@ -49,11 +70,21 @@
      "2020-01-31", "2020-01-31 10:11:12.500"},
     // Without an offset the session's zone applies to timestamptz, as it always did.
     {"2020-01-01 10:11:12", "2020-01-01 01:11:12.000000", "2020-01-01 10:11:12.000000", "2020-01-01",
-     "2020-01-01 10:11:12"},
+     "2020-01-01 10:11:12", false},
     {"2020-12-31 23:59:59.9999996", "2020-12-31 15:00:00.000000", "2021-01-01 00:00:00.000000", "2021-01-01",
-     "2021-01-01 00:00:00"},
+     "2021-01-01 00:00:00", false},
     {"2020-01-01 10:11:12.123456789", "2020-01-01 01:11:12.123457", "2020-01-01 10:11:12.123457", "2020-01-01",
-     "2020-01-01 10:11:12.123457"},
+     "2020-01-01 10:11:12.123457", false},
+    // The clocks of America/New_York skip 02:30 on this day.
+    {"2020-03-08 02:30:00", "2020-03-07 17:30:00.000000", "2020-03-08 02:30:00.000000", "2020-03-08",
+     "2020-03-08 02:30:00", false},
+    {"2020-03-08T02:30:00.000250+01:00", "2020-03-08 01:30:00.000250", "2020-03-08 02:30:00.000250", "2020-03-08",
+     "2020-03-08 02:30:00.000250"},
+    // They show 01:30 twice on this one; -05:00 is the second time.
+    {"2020-11-01 01:30:00.750", "2020-10-31 16:30:00.750000", "2020-11-01 01:30:00.750000", "2020-11-01",
+     "2020-11-01 01:30:00.750", false},
+    {"2020-11-01T01:30:00-05:00", "2020-11-01 06:30:00.000000", "2020-11-01 01:30:00.000000", "2020-11-01",
+     "2020-11-01 01:30:00"},
 };
 
 class DateValuesTest : public ::testing::Test {
@@ -89,6 +120,15 @@
     return name;
   }
 
+  // The moment, in UTC, that the case's value names in a session of these zones.
+  static QString MomentIn(const TZones& zones, const TDateCase& dateCase) {
+    const QString moment = dateCase.Moment;
+    if (dateCase.HasOffset) return moment;
+    // Shifted to the second; QDateTime would cut the microseconds, so the fraction stays text.
+    const QDateTime tokyo = QDateTime::fromString(moment.left(19) + 'Z', Qt::ISODate);
+    return tokyo.addSecs(TokyoOffset - zones.SessionOffset).toString("yyyy-MM-dd HH:mm:ss") + moment.mid(19);
+  }
+
   QString LogText() const { return QString::fromUtf8(ReadBytes(Log)); }
 
   static QStringList Rows(TConnection* connection, const QString& sql) {
@@ -122,21 +162,26 @@
   run("create schema " + schema);
   run("create table " + schema + ".t(id integer primary key, tz timestamptz, ts timestamp, d date)");
   const QString session = Session(schema, {"id", "tz", "ts", "d"});
-  const TProcessResult result = RunQuillmarrow(
-      {"session=" + session, "logfile=" + Log, "dbtype=PostgreSQL", "server=" + server.Host,
-       "port=" + QString::number(server.Port), "database=" + server.Database, "username=" + server.User,
-       "password=" + server.Password},
-      {{"PGTZ", "Asia/Tokyo"}, {"TZ", "America/New_York"}}, 120000);
-  EXPECT_EQ(result.ExitCode, 0) << LogText().toStdString();
-
-  QStringList expected;
-  for (int i = 0; i < int(std::size(Cases)); ++i)
-    expected.append(QString::number(i) + '|' + Cases[i].Moment + '|' + Cases[i].WallClock + '|' + Cases[i].Date);
-  const QStringList rows =
-      Rows(connection.get(), "select id, to_char(tz at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
-                             "to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US'), to_char(d, 'YYYY-MM-DD') from " +
-                                 schema + ".t order by id");
-  EXPECT_EQ(rows, expected);
+  for (const TZones& zones : Zones) {
+    SCOPED_TRACE(std::string("session zone ") + zones.Session + ", process zone " + zones.Process);
+    run("delete from " + schema + ".t");
+    const TProcessResult result = RunQuillmarrow(
+        {"session=" + session, "logfile=" + Log, "dbtype=PostgreSQL", "server=" + server.Host,
+         "port=" + QString::number(server.Port), "database=" + server.Database, "username=" + server.User,
+         "password=" + server.Password},
+        {{"PGTZ", zones.Session}, {"TZ", zones.Process}}, 120000);
+    EXPECT_EQ(result.ExitCode, 0) << LogText().toStdString();
+
+    QStringList expected;
+    for (int i = 0; i < int(std::size(Cases)); ++i)
+      expected.append(QString::number(i) + '|' + MomentIn(zones, Cases[i]) + '|' + Cases[i].WallClock + '|' +
+                      Cases[i].Date);
+    const QStringList rows =
+        Rows(connection.get(), "select id, to_char(tz at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
+                               "to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US'), to_char(d, 'YYYY-MM-DD') from " +
+                                   schema + ".t order by id");
+    EXPECT_EQ(rows, expected);
+  }
   run("drop schema " + schema + " cascade");
 }
 
@@ -149,12 +194,18 @@
     query.Execute();
   }
   const QString session = Session("", {"id", "d"});
-  const TProcessResult result =
-      RunQuillmarrow({"session=" + session, "logfile=" + Log, "dbtype=SQLite", "database=" + db}, {{"TZ", "Asia/Tokyo"}}, 120000);
-  EXPECT_EQ(result.ExitCode, 0) << LogText().toStdString();
-
   QStringList expected;
   for (int i = 0; i < int(std::size(Cases)); ++i) expected.append(QString::number(i) + "|text|" + Cases[i].Sqlite);
-  auto connection = ConnectSqliteFile(db);
-  EXPECT_EQ(Rows(connection.get(), "select id, typeof(d), d || '' from t order by id"), expected);
+  for (const TZones& zones : Zones) {
+    SCOPED_TRACE(std::string("process zone ") + zones.Process);
+    const TProcessResult result =
+        RunQuillmarrow({"session=" + session, "logfile=" + Log, "dbtype=SQLite", "database=" + db},
+                       {{"TZ", zones.Process}}, 120000);
+    EXPECT_EQ(result.ExitCode, 0) << LogText().toStdString();
+
+    auto connection = ConnectSqliteFile(db);
+    EXPECT_EQ(Rows(connection.get(), "select id, typeof(d), d || '' from t order by id"), expected);
+    // Empty again for the import in the next zone.
+    connection->ExecSQL("delete from t");
+  }
 }
